Six places in the timing channel tests check that exactly one prompt was shown, and each spells out the count, the title and the text one by one, most of them the icon too. The repetition hides what each test is about. When the count is wrong, the failure gives only two numbers and not which prompts appeared.

Make each of these checks a single statement that still covers what it covers today. A failure should say which prompts were shown, or which parts of the one prompt differ. No check may be dropped or loosened, and the program itself stays as it is.

The tests in this suite keep asking the same question: did exactly one prompt appear, and did it say the right thing? Today each answer is a run of separate assertions. It starts with ASSERT_EQ on prompt.shown().size() against 1, then indexes prompt.shown()[0] for the title, again for the text, and usually again for the icon. The Clear Channel question adds the buttons. That is three to six lines for one idea, in six places.

The length is only part of the problem. The size assertion has to be an ASSERT, because the lines after it index element 0, so every copy must get that order right by hand. When the count is wrong, the test stops with two numbers. It does not say which prompts were recorded, and that is the first thing I would want to know.

The class TimingChannels is the natural home for a shared check. At the moment it is an empty subclass whose comment says that it only supplies the suite name. Tests written with TEST_F derive from it, so a protected member is available in every one of them without any other file changing. The fixture's header would also work as a place, but other suites probably share it, and I have no reason to widen their interface for a need I see here. The class comment has to change, because the class is no longer empty.

I want the check to return ::testing::AssertionResult instead of containing the assertions itself. A void helper with ASSERT_EQ inside would return only from the helper, and the calling test would carry on after a wrong count unless every call were wrapped. It would also report the line inside the helper and not the line of the test. With an AssertionResult, each test writes ASSERT_TRUE(onlyPrompt(...)), so the failure points at the test and prints the call with its expected arguments. The helper only has to add what was actually shown.

The six places do not all check the same parts. Three of the four programming and recall messages give Icon::Information and one gives Icon::Critical, and none of these four looks at the buttons. The "Resolver Offset" prompt is checked for title and text only. The Clear Channel question is checked for Icon::Question and Buttons::YesNoCancel as well. I make the icon and the buttons std::optional parameters that default to empty, and an empty one means that the part is not compared. Title and text are required, because all six places have them.

I considered defaulting the buttons to Buttons::Ok, which is the default of Prompt::message. That would quietly add a claim to five places that make none today. It is probably true, but this work is about saying the same checks once, so I leave those parts unchecked where they are unchecked now. The same reasoning applies to the icon of the "Resolver Offset" prompt: I do not want to guess it.

Two kinds of failure need two kinds of message. If the count is not 1, the helper returns before it touches shown[0], so the index stays as safe as the present ASSERT makes it. Its message gives the count and the titles, joined by commas. If there is exactly one prompt, the helper collects each part that differs, so a prompt with both a wrong title and a wrong icon reports both. That matters because today's separate EXPECT_EQ lines report each mismatch independently, and stopping at the first difference would be a step back.

Take the entry of 360 into box 0. Under the present lines, four assertions pass: size 1, title "Set-up", the text about 0 and 359, and Icon::Information. Under the new lines the same recorded prompt leaves the list of differences empty, and the one ASSERT_TRUE passes. Suppose a fault made the program show that message twice. Today the test stops on 2 against 1 and says no more. With the helper it stops with "2 prompts shown: Set-up, Set-up", which points straight at a repeated message.

A second example is a wrong icon, say Icon::Critical on that same prompt. Today the last of the four lines fails, and since Icon is a scoped enum, gtest probably prints it as raw bytes. The helper builds its message with toString, which Prompt.h declares for both icons and buttons, so the failure should name the icon in words. The title and the text are not mentioned then, because they match.

One difference in control flow is worth stating. Today a wrong title, text or icon is an EXPECT failure, and the test goes on to the focus and box checks that follow. With ASSERT_TRUE around the whole check, such a mismatch ends the test there. The test fails in both cases, and nothing that passes today can fail because of this. I prefer one macro at all six places to a mix in which a reader has to work out why some are EXPECT_TRUE.

The checks around these places stay where they are. After the refused 360, the test still waits for the focus to return to txtChannel0. The second check of that test still runs after prompt.clear(), which it needs, because the helper counts everything recorded since the last clear. After the question answered Cancel, the board's channel 1 must still hold setpoints. The helper reads the recorded prompts and changes nothing, so it cannot disturb any of this.

No new test case is needed, since the six converted places exercise the passing path with each combination of optional parts in use: none, the icon alone, and the icon with the buttons. What I do have to check by reading is that every expected string carries over unchanged, including the two line breaks in the Clear Channel question. The failure messages themselves are best checked once by hand, by briefly giving a call a wrong title and then a wrong icon.

@@ -22,8 +22,34 @@
 using Icon = Prompt::Icon;
 using Buttons = Prompt::Buttons;
 
-// An empty subclass that gives the TimingFixture tests their own suite name.
-class TimingChannels : public TimingFixture {};
+// Gives the TimingFixture tests their own suite name and the check of a single prompt.
+class TimingChannels : public TimingFixture {
+protected:
+    // Succeeds when exactly one prompt is recorded, with this title and text and, where given,
+    // this icon and these buttons. A failure tells the titles shown when the count is wrong,
+    // else every part that differs.
+    ::testing::AssertionResult onlyPrompt(const QString& title, const QString& text,
+                                          std::optional<Icon> icon = {},
+                                          std::optional<Buttons> buttons = {}) const {
+        const auto& shown = prompt.shown();
+        if (shown.size() != 1)
+            return ::testing::AssertionFailure()
+                   << shown.size() << " prompts shown: " << titles().join(", ").toStdString();
+        const auto& only = shown[0];
+        QStringList wrong;
+        if (only.title != title)
+            wrong.append("title: " + only.title);
+        if (only.text != text)
+            wrong.append("text: " + only.text);
+        if (icon && only.icon != *icon)
+            wrong.append("icon: " + toString(only.icon));
+        if (buttons && only.buttons != *buttons)
+            wrong.append("buttons: " + toString(only.buttons));
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown with " << wrong.join(", ").toStdString();
+    }
+};
 
 TEST_F(TimingChannels, TheWindowListOpensTheViewWithItsControls) {
     openView();
@@ -120,10 +146,8 @@
     openOnline();
     // 360 is one above the 359 limit.
     enter(box(0), "360");
-    ASSERT_EQ(prompt.shown().size(), 1);
-    EXPECT_EQ(prompt.shown()[0].title, "Set-up");
-    EXPECT_EQ(prompt.shown()[0].text, "Only a Number Between 0 and 359 can be Entered");
-    EXPECT_EQ(prompt.shown()[0].icon, Icon::Information);
+    ASSERT_TRUE(onlyPrompt("Set-up", "Only a Number Between 0 and 359 can be Entered",
+                           Icon::Information));
     EXPECT_TRUE(pumpUntil([&] { return focused() == "txtChannel0"; }));
     EXPECT_EQ(box(0)->text(), "10");
     // The old text is restored and selected, so typing replaces it.
@@ -136,10 +160,7 @@
     prompt.clear();
     // 10 as channel 0's OFF equals its ON of 10.
     enter(box(16), "10");
-    ASSERT_EQ(prompt.shown().size(), 1);
-    EXPECT_EQ(prompt.shown()[0].title, "Set-up");
-    EXPECT_EQ(prompt.shown()[0].text, "ON Setpoint cannot Equal OFF Setpoint");
-    EXPECT_EQ(prompt.shown()[0].icon, Icon::Information);
+    ASSERT_TRUE(onlyPrompt("Set-up", "ON Setpoint cannot Equal OFF Setpoint", Icon::Information));
     EXPECT_TRUE(pumpUntil([&] { return focused() == "txtChannel16"; }));
     EXPECT_EQ(box(16)->text(), "100");
     EXPECT_EQ(board.pls().channel(0).on, 10);
@@ -197,10 +218,9 @@
     // With this fault set, the board refuses the next programming attempt.
     board.faults().plsRefuseByteIndex = 0;
     enter(box(17), "222");
-    ASSERT_EQ(prompt.shown().size(), 1);
-    EXPECT_EQ(prompt.shown()[0].title, "Channel Setpoint");
-    EXPECT_EQ(prompt.shown()[0].text, "Unable to Successfully Program Setpoint for Channel CH01.");
-    EXPECT_EQ(prompt.shown()[0].icon, Icon::Critical);
+    ASSERT_TRUE(onlyPrompt("Channel Setpoint",
+                           "Unable to Successfully Program Setpoint for Channel CH01.",
+                           Icon::Critical));
     // Box 17 is channel 1's OFF, hence CH01 in the message; memory holds 222 while the board's OFF
     // stays 200.
     EXPECT_EQ(setpoint(1, 1), 222); // memory keeps the value
@@ -239,9 +259,7 @@
     openOnline();
     // 8 is above the maximum of 7, so the text falls back to 0.
     enter(tmg(1), "8");
-    ASSERT_EQ(prompt.shown().size(), 1);
-    EXPECT_EQ(prompt.shown()[0].title, "Resolver Offset");
-    EXPECT_EQ(prompt.shown()[0].text, "Only a Number Between 0 and 7 can be Entered");
+    ASSERT_TRUE(onlyPrompt("Resolver Offset", "Only a Number Between 0 and 7 can be Entered"));
     EXPECT_TRUE(pumpUntil([&] { return focused() == "txtTmg1"; }));
     EXPECT_EQ(tmg(1)->text(), "0");
 
@@ -281,10 +299,7 @@
 
     board.faults().plsRecallHighByte = 17;
     click(button("cmdRecallChan"));
-    ASSERT_EQ(prompt.shown().size(), 1);
-    EXPECT_EQ(prompt.shown()[0].title, "Channel Recall");
-    EXPECT_EQ(prompt.shown()[0].text, "Unable to Recall Channel ch3");
-    EXPECT_EQ(prompt.shown()[0].icon, Icon::Information);
+    ASSERT_TRUE(onlyPrompt("Channel Recall", "Unable to Recall Channel ch3", Icon::Information));
     EXPECT_EQ(box(3)->text(), "---");
     EXPECT_EQ(box(19)->text(), "---");
 }
@@ -294,12 +309,9 @@
     click(tmg(1));
     keys("1");
     click(button("cmdClearChan")); // answered No
-    ASSERT_EQ(prompt.shown().size(), 1);
-    EXPECT_EQ(prompt.shown()[0].title, "Clear Channel");
-    EXPECT_EQ(prompt.shown()[0].text,
-              "You are about to Clear Channel CH01.\n\nDo you wish to continue?");
-    EXPECT_EQ(prompt.shown()[0].icon, Icon::Question);
-    EXPECT_EQ(prompt.shown()[0].buttons, Buttons::YesNoCancel);
+    ASSERT_TRUE(onlyPrompt("Clear Channel",
+                           "You are about to Clear Channel CH01.\n\nDo you wish to continue?",
+                           Icon::Question, Buttons::YesNoCancel));
     EXPECT_EQ(board.pls().channel(1).kind, PlsBoard::Channel::Kind::Setpoints);
     EXPECT_EQ(box(1)->text(), "20");
 
